Let a cancelled touch end where the pointer really is. Today a cancel carries the pointer position from the moment it was queued, which is out of date when a press or moves are still waiting ahead of it. The touch then jumps back to an old point on its last frame, with a false delta, and the mouse position jumps with it. A cancel that arrives with no touch held should leave the pointer alone and should not delay a press queued behind it by a frame. Presses, moves and releases must behave as before.

BeginFrame handles Up and Cancel in one branch: it takes e.position as the new _pointer and, if _down is set, ends the touch there. That is right for a release, because the driver passes the release point. It is wrong for a cancel. Input::Cancel takes no position and stores the value _pointer has at the time of the call, while _pointer only advances when BeginFrame consumes events. Whatever is still queued ahead of the cancel is therefore missing from its position.

Two inputs show the effect. On a fresh Input, a press at (50, 50) and a cancel queued before the first frame store (0, 0) in the cancel. The first frame reports Began at (50, 50), and the second reports Canceled at (0, 0) with a delta of (-50, -50). If a touch is instead held at (10, 10) and a move to (40, 10) is queued before the cancel, the loop sets _pointer to (40, 10) and the cancel then puts it back to (10, 10). The touch ends with a zero delta, as if the move had never happened. What I want is Canceled at (50, 50) with a zero delta in the first case, and at (40, 10) with a delta of (30, 0) in the second.

The shared branch also breaks out of the loop when _down is false. A cancel with nothing to cancel therefore uses up the frame: a cancel followed by a press at (20, 20) on an idle Input shows no touch in the first frame and Began only in the second. It also writes its old position into _pointer, so a hovering mouse that moves just before such a cancel snaps back. Both go away if a cancel with no touch held is consumed and the loop continues, which lets Began appear in the first frame.

The remedy could also sit where the cancel is queued, by searching the pending events for the latest position. That duplicates knowledge the loop already has, since by the time the cancel is reached _pointer holds the result of every event before it. So I give Cancel its own branch, which ignores e.position and ends the touch at _pointer. The Up branch keeps its release point, its handling when _down is false and its break. I also keep the _pressedThisFrame check in the cancel branch, so it follows the same rule as a release and Began is always seen for one frame first.

With two branches ending a touch, the delta arithmetic would be written twice, and the last block of BeginFrame computes a third version from the local variable before. I put the rule in one small file-local function, MoveTouch, which takes the delta from the touch's own position and then stores the new one. In the last block this gives the same result as before. A touch that is still held has its position set together with _pointer, both on the press and on each later frame, so _touch.position equals the _pointer value that before copied at the start of the frame. The variable then has no use left and can go.

The order inside MoveTouch matters: the delta has to be computed before the position is overwritten. The final block still works out Moved or Stationary after the call, from the new delta, so the phase rule is unchanged. A cancelled touch still sets _releasedThisFrame, so GetMouseButtonUp keeps reporting true in that frame, and the touch still stays active for the one frame that shows Canceled.

Tests should pin both examples above, checking phase, position, deltaPosition and mousePosition. A further case should queue a cancel and then a press on an idle Input and expect Began after a single BeginFrame. A hover move followed by a cancel should leave mousePosition at the moved point and touchCount at 0. An ordinary release after a move in the same frame is worth a check too, because its delta now goes through the shared function: from (10, 10), a move to (20, 10) and a release at (30, 10) should give Ended with a delta of (20, 0).

@@ -2,13 +2,23 @@
 #include "platform/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts the touch at a point. The delta runs from where the frame before left the touch, so call this
+// at most once a frame.
+void MoveTouch(Touch& touch, Vec2 position) {
+    touch.deltaPosition = position - touch.position;
+    touch.position = position;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     _keys.swap(_pendingKeys);
     _pendingKeys.clear();
     _pressedThisFrame = false;
     _releasedThisFrame = false;
-    const Vec2 before = _pointer;
     if (_touchActive && (_touch.phase == TouchPhase::Ended || _touch.phase == TouchPhase::Canceled))
         _touchActive = false;
     bool moved = false;
@@ -33,16 +43,27 @@
             _touch.deltaPosition = {};
             break;  // moves after the press belong to the next frame
         }
-        if (e.kind == EventKind::Up || e.kind == EventKind::Cancel) {
+        if (e.kind == EventKind::Cancel) {
+            if (_pressedThisFrame) break;  // as for a release below
+            ++_eventHead;
+            if (!_down) continue;  // nothing to cancel, so it takes up no frame
+            // The event holds the pointer as it was when the cancel was queued, which misses the
+            // events that were still pending then. The touch ends where the pointer is by now.
+            _down = false;
+            _releasedThisFrame = true;
+            _touch.phase = TouchPhase::Canceled;
+            MoveTouch(_touch, _pointer);
+            break;
+        }
+        if (e.kind == EventKind::Up) {
             if (_pressedThisFrame) break;  // let Began be seen for one frame first
             ++_eventHead;
             _pointer = e.position;
             if (_down) {
                 _down = false;
                 _releasedThisFrame = true;
-                _touch.phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                _touch.deltaPosition = e.position - _touch.position;
-                _touch.position = e.position;
+                _touch.phase = TouchPhase::Ended;
+                MoveTouch(_touch, _pointer);
             }
             break;
         }
@@ -55,8 +76,7 @@
         _eventHead = 0;
     }
     if (_touchActive && !_pressedThisFrame && !_releasedThisFrame) {
-        _touch.deltaPosition = _pointer - before;
-        _touch.position = _pointer;
+        MoveTouch(_touch, _pointer);
         _touch.phase = moved && !(_touch.deltaPosition == Vec2{}) ? TouchPhase::Moved : TouchPhase::Stationary;
     }
 }
